The check that enables the clock right and the row that disables one not enabled each spell out the same token handling around AdjustTokenPrivileges. That shared sequence should be stated once, so the two cannot drift apart, with expected results, last-error values and texts unchanged.

Enable and the row "AdjustTokenPrivileges disabling a right that is not enabled" do the same work. Each opens a token with OpenToken, builds a TOKEN_PRIVILEGES with ClockRight, measures AdjustTokenPrivileges with no previous state requested, and closes the handle. Apart from the local variable's name, only the attributes differ: SE_PRIVILEGE_ENABLED in Enable and 0 in the row. The order of these steps matters, because ClockRight does a lookup that must stay outside Measure and CloseHandle must come after the last error is stored. Keeping that order right in two copies is needless work.

I move the sequence into a helper, Adjust, which takes the attributes and returns the measured Outcome. Enable calls it with SE_PRIVILEGE_ENABLED and the row calls it with 0. I could instead have the row go through Enable with a parameter, but Enable also fills seen by calling ClockRightEnabled, and the disabling row states no such text. That would add privilege calls the row does not need, so the shared part should stop at closing the handle.

Enable must still call ClockRightEnabled after the measurement, since that check makes privilege calls and leaves the right disabled. This still holds, because Adjust returns an Outcome whose lastError is already stored. The comment there speaks of closing "ours" first, which no longer fits once Adjust owns the handle, so I reword it. The comment on why disabling gives ERROR_SUCCESS explains that row's expectation and stays with it.

With the right held, Enable today gives TRUE, ERROR_SUCCESS and "enabled"; through Adjust it makes the same calls in the same order and gives the same three values. Without the right, the result is still TRUE with ERROR_NOT_ALL_ASSIGNED, and the text is "not enabled". The disabling row passes 0 and still gets TRUE and ERROR_SUCCESS, with seen left empty. The existing rows already pin these outcomes, so I see no need for a new one.

@@ -44,18 +44,25 @@
   return privileges;
 }
 
+// Measures one adjustment of the clock right to `attributes`, with no previous state asked for. The
+// handle is closed only after Measure has stored the last error.
+Outcome Adjust(DWORD attributes) {
+  HANDLE token = OpenToken();
+  TOKEN_PRIVILEGES privileges = ClockRight(attributes);
+  Outcome o = Measure([&] { return AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr); });
+  CloseHandle(token);
+  return o;
+}
+
 // Enables the clock right and says whether it is enabled afterwards.
 Outcome Enable() {
-  HANDLE token = OpenToken();
-  TOKEN_PRIVILEGES enable = ClockRight(SE_PRIVILEGE_ENABLED);
   // The call returns TRUE even when the token lacks the right, so the result alone proves nothing.
   // Only the last error tells the two Enable rows apart: ERROR_SUCCESS when held,
   // ERROR_NOT_ALL_ASSIGNED when not.
-  Outcome o = Measure([&] { return AdjustTokenPrivileges(token, FALSE, &enable, 0, nullptr, nullptr); });
-  CloseHandle(token);
+  Outcome o = Adjust(SE_PRIVILEGE_ENABLED);
   // Asked after Measure has stored the last error, because this check makes privilege calls of its
   // own and leaves the right disabled. It opens its own handle, and the privilege state belongs to
-  // the process's token, so closing ours first loses nothing.
+  // the process's token, so nothing is lost by Adjust having closed its handle.
   o.seen = contract::ClockRightEnabled() ? "enabled" : "not enabled";
   return o;
 }
@@ -137,13 +144,9 @@
       {"AdjustTokenPrivileges disabling a right that is not enabled",
        With(Right::kHeld,
             [] {
-              HANDLE token = OpenToken();
-              TOKEN_PRIVILEGES disable = ClockRight(0);
               // Disabling what is already disabled still counts as assigned, because the token
               // holds the right; hence ERROR_SUCCESS and not ERROR_NOT_ALL_ASSIGNED.
-              Outcome o = Measure([&] { return AdjustTokenPrivileges(token, FALSE, &disable, 0, nullptr, nullptr); });
-              CloseHandle(token);
-              return o;
+              return Adjust(0);
             }),
        TRUE, ERROR_SUCCESS},
       {"CloseHandle of a token closed already",
